The direct checks of ReadPage cover only files that a book really holds. The other half of its contract is unchecked: a page that cannot be served must still get our error page, while a style sheet or picture that cannot be served must come back as a plain failure. If the two were confused, a reader would lose the explanation, or a page would receive HTML in place of its picture. Please cover a file missing from a good book, a missing book, and a file that is no CHM. Replies for files that are served should also be checked as not being failures.

pageTypeNamesTheCharset calls tv::ReadPage directly and checks two things about the reply: data is not empty, and type equals the expected content type. The fixture row nearest to the new tests asks for /style.css in cpu.chm and expects text/css. That pins the successful path well, but PageReply has a third field, notFound, and these checks do not look at it.

That field carries a real distinction. PageServer.h says that missing books and pages, and damaged ones, get our error page when they are pages, while pictures, style sheets and the like that cannot be served get a plain failure. The requested name therefore decides the form of the answer as much as the reason for the failure does. If a change to ReadPage sent the error page for a missing picture, or a bare failure for a missing page, the present charset checks would not object, because their rows expect real content.

I want to test this at ReadPage and not through the topic view. The view could show that an error page appears, but a failed style sheet leaves hardly anything to observe there, and the outcome would depend on the browser as well. ReadPage runs on the calling thread and returns the reply as a value, so both forms can be compared directly, with no waiting. A data-driven test also suits the file, since pageTypeNamesTheCharset already has that form.

The new test needs the same call with the same PageRequest layout: the path as key, the book's file name for display, the name inside the book, and the ms-its: address. Instead of repeating that, I put it in a small helper, ReadFrom, which takes the path and the name and derives the book name from the path with QFileInfo. For the existing rows the path is the fixtures folder plus book, so the derived name is again cpu.chm or utf8bom.chm and the request is the same as before. Each call keeps its own ChmCache, as the present test does, so no row depends on a book that another row opened.

The rows cover three causes of failure. The first is a good book without the file, for which I use cpu.chm in the temporary folder and names such as /nosuch.htm, /nosuch.css and /nosuch.png. The second is a book path where no file exists. The third is a file that exists but holds a short line of text, so it cannot be opened as a CHM; the data function writes that file itself. Every cause is asked for a page and for at least one style sheet or picture, because it is the pairing that matters.

Two examples show the difference. For /nosuch.css in cpu.chm, the present rows ask nothing; the new row expects notFound to be true. For /nosuch.htm in the same book, the new row expects notFound to be false, a body that is not empty, and a type beginning with text/html. On the successful side, a reply for /style.css with the right data and the type text/css but with notFound set to true passes today. With the added QVERIFY on notFound, it fails.

I keep the expectations to what the header promises. The wording of the error page is for people and may change, so I do not compare it. I match only the beginning of its type, because the charset parameter is not what this test is about. For a plain failure I stop after comparing notFound: data and type are probably empty then, but the header does not say so, and a test should not turn that guess into a rule.

The comment at the top of the file describes reads through the real topic view, which does not cover the direct calls. Since there are now two tests of that sort, I add a sentence saying that ReadPage's answers are also checked directly, both for what a book holds and for what cannot be served. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Page reads off the GUI thread, through the real topic view: a page whose
 // read takes long must leave the event loop turning, and a request the
-// browser drops before its page is read must do no harm.
+// browser drops before its page is read must do no harm. ReadPage's answers,
+// for what a book holds and for what cannot be served, are checked directly.
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -39,6 +40,14 @@
   return false;
 }
 
+// The answer for the file called name in the book at path, read on this
+// thread with a cache of its own.
+tv::PageReply ReadFrom(const QString& path, const QString& name) {
+  tv::ChmCache cache;
+  const QString book = QFileInfo(path).fileName();
+  return tv::ReadPage(cache, {path, book, name, "ms-its:" + book + "::" + name});
+}
+
 }  // namespace
 
 class TestPageServer final : public QObject {
@@ -51,6 +60,8 @@
   void droppedRequestDoesNoHarm();
   void pageTypeNamesTheCharset_data();
   void pageTypeNamesTheCharset();
+  void unservedFilesFailByKind_data();
+  void unservedFilesFailByKind();
 
  private:
   // Makes slow.chm from lcl.chm once; fails when lcl.chm is missing, skips
@@ -208,12 +219,45 @@
   QFETCH(QString, book);
   QFETCH(QString, name);
   QFETCH(QByteArray, type);
-  tv::ChmCache cache;
-  const QString path = QStringLiteral(TORVANE_BUILD_DIR "/tests/fixtures/") + book;
-  const tv::PageReply reply = tv::ReadPage(cache, {path, book, name, "ms-its:" + book + "::" + name});
+  const tv::PageReply reply = ReadFrom(QStringLiteral(TORVANE_BUILD_DIR "/tests/fixtures/") + book, name);
+  QVERIFY(!reply.notFound);
   QVERIFY(!reply.data.isEmpty());
   QCOMPARE(reply.type, type);
 }
 
+// What cannot be served: a page gets our error page, a style sheet or a
+// picture a plain failure, whatever the cause.
+void TestPageServer::unservedFilesFailByKind_data() {
+  const QString good = dir_.filePath(QStringLiteral("cpu.chm"));
+  const QString missing = dir_.filePath(QStringLiteral("nosuch.chm"));
+  const QString noChm = dir_.filePath(QStringLiteral("nochm.chm"));
+  QFile out(noChm);
+  QVERIFY(out.open(QIODevice::WriteOnly));
+  out.write("This is no compiled help file.\n");
+  out.close();
+
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("notFound");
+  QTest::newRow("missing page") << good << "/nosuch.htm" << false;
+  QTest::newRow("missing style sheet") << good << "/nosuch.css" << true;
+  QTest::newRow("missing picture") << good << "/nosuch.png" << true;
+  QTest::newRow("page, missing book") << missing << "/index.htm" << false;
+  QTest::newRow("style sheet, missing book") << missing << "/style.css" << true;
+  QTest::newRow("page, not a CHM") << noChm << "/index.htm" << false;
+  QTest::newRow("picture, not a CHM") << noChm << "/nosuch.png" << true;
+}
+
+void TestPageServer::unservedFilesFailByKind() {
+  QFETCH(QString, path);
+  QFETCH(QString, name);
+  QFETCH(bool, notFound);
+  const tv::PageReply reply = ReadFrom(path, name);
+  QCOMPARE(reply.notFound, notFound);
+  if (notFound) return;
+  QVERIFY(!reply.data.isEmpty());
+  QVERIFY2(reply.type.startsWith("text/html"), reply.type.constData());
+}
+
 TORVANE_GUI_TEST_MAIN(TestPageServer)
 #include "tst_pageserver.moc"
